When the aimed swarm's spawner is due to launch a flyer and no object record is free, that launch is spent anyway and the swarm comes out smaller. A crowded screen therefore quietly thins the attack.

Add a build setting, SWARM_RETRY_FRAMES, that lets such a launch be tried again. It gives the number of frames to wait before the next try, from 1 to 255, and a value outside 0 to 255 should fail the build. The default of 0 must keep today's behaviour exactly, because builds that follow the game's own routine depend on it.

The spawner tick pays for a launch before it knows whether the launch works. Once the interval runs out, it lowers FORM_SPAWN_COUNT, reloads FORM_SPAWN_INTERVAL with SPAWN_PERIOD, and only then calls Obj_Spawn. If that returns OBJ_NONE, the single consequence is that Attack_PlaceAt is skipped. The existing comment says so openly: the launch is lost rather than retried. For a player this means that the swarm is weakest when the screen is busiest, and nothing in the code lets a build choose otherwise.

I cannot simply make the retry the new rule. These routines reproduce the game's behaviour in emulated memory, and a different count or interval byte after a failed spawn is a visible difference. So the feature has to be a choice that defaults to off, and with the default the same bytes have to be written in the same order as now. That requirement shapes the rest of the design.

For the form of the choice, I take a preprocessor value with a default of 0, defined in this source file. A runtime setting would need a declaration somewhere else and a place in memory to live, which is too much for one enemy's spawner. I also prefer a number to a plain on/off switch, because someone who turns the retry on immediately has to decide how soon to try again. One value answers both questions: 0 means that the launch is lost, and anything else is the wait in frames.

The upper limit comes from the storage. The interval is a byte, and the helper that counts it down subtracts 1 and tests for exactly zero, so a wait of 1 to 255 frames works without special handling. A value of 256 would be truncated to 0 by the conversion to uint8_t and would silently turn the option off, while a negative value would wrap to some unrelated wait. A static_assert on the raw macro value catches both at build time, before the conversion hides them.

There are two ways to keep the launch. One is to move the decrement after the spawn and perform it only on success. That reads well, but it changes the order of the memory writes for the default build too, and I would then have to argue that nothing inside Obj_Spawn depends on the spawner's bytes. The other is to leave the two writes where they are and give the launch back when the spawn fails. I choose the second, since the default path then stays plainly the same and the extra work is confined to one small function that returns at once when the period is 0.

A concrete case helps. Take a count of 3 and an interval of 1 at the start of the tick, with no free record. Today the tick leaves the count at 2 and the interval at 20, and that flyer never appears. With the setting at 0 the result is still 2 and 20. With the setting at 4, the count goes to 2 and back to 3, and the interval ends at 4 instead of 20, so the next attempt comes four ticks later. If a record is free by then, the flyer launches, the count becomes 2 and the interval returns to 20.

The last launch deserves attention, because a count of zero ends the spawner on its next tick. With a count of 1 and a failed spawn, the present code leaves 0 and the spawner starts dying on the following tick. With a retry configured, the count must be back at 1 before the tick returns, or the final flyer would still be lost. Giving the launch back in the same call ensures this. Adding 1 cannot overflow the byte either, since the same tick has just subtracted 1 from it.

The cost is that a spawner can now wait for as long as the object groups stay full, holding its own record meanwhile. I accept that without a limit on the number of tries. Such a limit would need another counter in the spawner's record, and I would have to check which bytes are really free there. The wait is not unconditional, because the test at the top of the tick still ends the spawner when Enemy_ClearAll reports true. I state this in the comment there, since with a retry pending the count can no longer be what ends it.

Later flyers shift by the time spent waiting. SPAWN_PERIOD is loaded again in the tick of every successful launch, so the spacing never drops below 20 frames and the delayed flyers do not bunch up. A retried flyer is placed at the spawner's position at the moment it actually launches, because placement follows the successful spawn as before.

A test should cover both builds. With the default, a failed spawn leaves the count one lower and the interval at 20, and a successful one places the flyer as today. With a non-zero setting, a failed spawn leaves the count as it was before the tick and the interval at the configured wait. The case with a count of 1 should be included, followed by a tick that succeeds once a record is free.

@@ -12,6 +12,18 @@
 #include "game/enemies/stage_enemies_2/obj_0E8494.h"
 #include "native/vqmem_shim.h"
 
+// Build option: what becomes of a launch that finds no free object.
+//   0       the launch is lost and the swarm comes out smaller, as the game's
+//           own routine has it (the default)
+//   1..255  the launch is kept and tried again after that many frames
+// Any value but 0 leaves other bytes in the spawner's record than the game
+// does, so a build whose results are compared with the 68k routine needs 0.
+#ifndef SWARM_RETRY_FRAMES
+#define SWARM_RETRY_FRAMES 0
+#endif
+static_assert((SWARM_RETRY_FRAMES) >= 0 && (SWARM_RETRY_FRAMES) <= 255,
+              "SWARM_RETRY_FRAMES must fit the spawner's interval byte");
+
 namespace {
 
 // A spawner tick and two flyer ticks form a chain of object states. Obj_E8494_Tick counts down an
@@ -22,6 +34,7 @@
 constexpr uint32_t FLYER_START = 0x0E81A0, FLYER_MAIN = 0x0E8240;
 constexpr uint32_t LISTS[2] = {0x0E839A, 0x0E8406};  // by bit 7 of a random byte
 constexpr uint8_t SPAWN_PERIOD = 20;
+constexpr uint8_t RETRY_PERIOD = uint8_t(SWARM_RETRY_FRAMES);  // 0: a failed launch is lost
 constexpr uint16_t LIFE = 420;
 constexpr uint16_t DEFAULT_AIM = 180;
 constexpr uint32_t POINTS = 100;
@@ -46,6 +59,23 @@
     return chosen < 0 ? DEFAULT_AIM : m[chosen].angle;
 }
 
+// Spawns one flyer at the spawner's position. False when no object was free.
+bool launch_flyer(native_ctx_t* c, uint32_t spawner) {
+    const uint32_t flyer = Obj_Spawn(c, spawner, FLYER_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
+    if (flyer == OBJ_NONE) return false;
+    Attack_PlaceAt(c, flyer, spawner, 0, false);
+    return true;
+}
+
+// Gives a failed launch back to the spawner when the build asks for retries. The count was lowered
+// in the same tick, so adding 1 restores it exactly, and the shorter or longer retry wait replaces
+// the spawn period that was just loaded.
+void keep_failed_launch(native_ctx_t* c, uint32_t spawner) {
+    if (RETRY_PERIOD == 0) return;
+    wr8(c, spawner + FORM_SPAWN_COUNT, uint8_t(rd8(c, spawner + FORM_SPAWN_COUNT) + 1));
+    wr8(c, spawner + FORM_SPAWN_INTERVAL, RETRY_PERIOD);
+}
+
 int end_with_debris(native_ctx_t* c, uint32_t obj) {
     Attack_Debris(c, obj, DEBRIS_OFFSET);
     Obj_StartDying(c, obj);
@@ -56,18 +86,19 @@
 
 int Obj_E8494_Tick(native_ctx_t* c, uint32_t obj) {
     // A spent count is noticed on the tick after the last launch, so the spawner outlives its
-    // final flyer by one tick.
+    // final flyer by one tick. A launch kept for another try leaves the count above zero, so a
+    // spawner waiting for a free object ends here only under the clear-all flag.
     if (Enemy_ClearAll(c) || rd8(c, obj + FORM_SPAWN_COUNT) == 0) {
         Obj_StartDying(c, obj);
         return 0;
     }
     if (!Timer8_ReachedZero(c, obj + FORM_SPAWN_INTERVAL)) return 0;
-    // The count drops before the spawn is tried, so a launch that finds no free object is lost
-    // rather than retried and the swarm comes out smaller.
+    // The count drops before the spawn is tried, so by default a launch that finds no free object
+    // is lost and the swarm comes out smaller. With SWARM_RETRY_FRAMES set, the launch is given
+    // back afterwards instead, which keeps the order of these writes the same in both builds.
     wr8(c, obj + FORM_SPAWN_COUNT, uint8_t(rd8(c, obj + FORM_SPAWN_COUNT) - 1));
     wr8(c, obj + FORM_SPAWN_INTERVAL, SPAWN_PERIOD);
-    const uint32_t flyer = Obj_Spawn(c, obj, FLYER_START, ENEMY_GROUP_FIRST, GROUP_PAIR, 0);
-    if (flyer != OBJ_NONE) Attack_PlaceAt(c, flyer, obj, 0, false);
+    if (!launch_flyer(c, obj)) keep_failed_launch(c, obj);
     return 0;
 }
 
